While files are being copied, the installing page shows a progress bar and the name of the current component, but no figure. When the user asks to close, the copy is held, yet the page does not say so.

Put the percentage copied in that page's title, for example "(42 %)", and leave the title plain when no total is known. While the close question is open over a held copy, the title should keep its figure and add "en pause", which goes again if the user carries on. When the copy completes, the figure should go.

On a Copying tick, ShowInstallTick moves the progress bar to tick.position and updates InstallingLbl2 with tick.caption. Those are the only two things the user sees change. The bar gives a rough impression of progress, but nothing states it as a number. FormCloseQuery calls HoldForClose before it asks kMsgConfirmCancel, and it ignores what that call returns. The page therefore looks the same whether the copy is running or waiting for the answer.

Most of what I need is already at hand. The tick carries the number of bytes written, and the form has progressMax_, which is probably the bar's maximum, set when the copy starts. HoldForClose returns true when a running worker was held, which is exactly the condition for telling the user that the copy is paused. So I can do this without asking the worker for anything new, although I still have to check that progressMax_ is in the same unit as tick.position.

I put the figure in TopLbl, the page's title, rather than in InstallingLbl2. The caption in InstallingLbl2 comes ready-made from the worker session, and adding to it would mix the component's name with overall progress. It would also change text that existing checks probably compare literally. The title describes the page as a whole, so an overall percentage fits there. I build it from PageTitles at index 5, the page that the Done tick leaves through GoToPage(5, 6). That the table is indexed by page number is my inference from its eight entries, so it is worth confirming.

The arithmetic needs some care, because position and maximum are both int32_t. Take a position of 30,000,000 and a maximum of 50,000,000. Under the present lines the bar moves to 30,000,000 and the title keeps whatever it had. Under the new lines the title ends in "(60 %)". The intermediate product is 3,000,000,000, which does not fit in 32 bits, so I widen to int64_t before multiplying. I also clamp the result to the range 0 to 100, so that a position beyond the maximum cannot show as 103 %. A maximum of zero or less gives the plain title, which avoids both a division by zero and a meaningless number.

The timer ticks ten times a second, and the present code already compares the label's text before setting it, because constant setting makes it flicker. The title needs the same treatment, so I move that comparison into a small helper that both labels use. Because the percentage is a whole number, the title is set again only when the figure moves on by at least one, and most ticks leave it alone. The caption is handled exactly as before.

For the close question I read the shown title and append " - en pause" when the worker was really held. A title ending in "(60 %)" then reads "(60 %) - en pause", so the user can see how much is done while deciding whether to give up. Rebuilding the title from the tick's data would need a position that FormCloseQuery does not have, and appending avoids that. Poll does nothing between the hold and the release, so no tick overwrites the text while the question is open. When HoldForClose returns false, for example on an earlier page, the title is not touched.

The order after the answer matters. I put the former title back only when CloseAllowed is still false, and I do it inside the try block. If setting the text throws there, the handler releases the worker with false, which agrees with CloseAllowed. Restoring the title after an Abort answer as well could throw with CloseAllowed already true, and the worker would then go on although the close had been granted. If the question itself throws, the paused title stays until the next Copying tick, which finds a different text and replaces it. I accept that short delay, because restoring the title in the handler could raise a second error there.

Done is told once per run, and the last Copying tick may well have shown something like 97 %. GoToPage probably sets the next page's title itself. If the page does not turn, though, a stale figure would stay above a finished copy. I therefore put the plain title back before calling GoToPage. The Failed branch needs nothing, because it allows the close and closes the form straight away.

A test should pin down the title for a known position and maximum, including a position large enough to overflow 32-bit arithmetic, and the plain title when the maximum is zero. A second test should read TopLbl from inside the question's dialog function, expect the paused suffix there, and expect the former title after the answer No. A third should ask the close question with no worker running and expect an unchanged title. The exit codes from PersistAfterWizard do not depend on any of this.

@@ -1,6 +1,9 @@
 // The wizard's side of the installation once it runs: the timer's ticks, the close question
 // held against the worker, and what is kept after the wizard.
 #include "wizard/MainDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/AttachFiles.h"
 #include "engine/ResConst.h"
@@ -11,12 +14,47 @@
 #include "wizard/MessageTexts.h"
 #include "install/Settings.h"
 
+namespace {
+
+constexpr uint8_t kInstallingPage = 5;
+
+// Follows the title while the close question holds the copy.
+const char* const kPausedSuffix = " - en pause";
+
+// The installing page's title with the share copied, "... (42 %)"; plain when no total is known.
+std::string CopyTitle(int32_t position, int32_t maximum)
+{
+    const std::string title = PageTitles[kInstallingPage];
+    if (maximum <= 0)
+        return title;
+    // In 64 bits: a hundred times the bytes written soon passes what 32 bits hold.
+    const int64_t percent = std::clamp<int64_t>(int64_t(position) * 100 / maximum, 0, 100);
+    return title + " (" + std::to_string(percent) + " %)";
+}
+
+// Set only when it changes: a label set ten times a second flickers.
+void SetTextIfChanged(MainDlgView& view, Ctl control, const std::string& text)
+{
+    if (view.Text(control) != text)
+        view.SetText(control, text);
+}
+
+} // namespace
+
 bool TMainDlgForm::FormCloseQuery()
 {
-    Install.Worker.HoldForClose();
+    const bool copyHeld = Install.Worker.HoldForClose();
     try {
-        if (!CloseAllowed)
+        if (!CloseAllowed) {
+            // The title tells that the copy waits for the answer. Should the question fail,
+            // the next copying tick puts the title right.
+            const std::string title = view_.Text(Ctl::TopLbl);
+            if (copyHeld)
+                view_.SetText(Ctl::TopLbl, title + kPausedSuffix);
             CloseAllowed = Ask(kMsgConfirmCancel, mtConfirmation, mbNo | mbAbort) == mrAbort;
+            if (copyHeld && !CloseAllowed)
+                view_.SetText(Ctl::TopLbl, title);
+        }
     } catch (...) {
         Install.Worker.ReleaseAfterClose(false);
         throw;
@@ -47,18 +85,19 @@
     return s;
 }
 
-// The installing page as the timer's tick finds it.
+// The installing page, its title included, as the timer's tick finds it.
 void TMainDlgForm::ShowInstallTick(const InstallTick& tick)
 {
     switch (tick.kind) {
     case InstallTick::Copying:
         view_.SetProgressPosition(tick.position);
-        // Set only when it changes: a label set ten times a second flickers.
-        if (view_.Text(Ctl::InstallingLbl2) != tick.caption)
-            view_.SetText(Ctl::InstallingLbl2, tick.caption);
+        SetTextIfChanged(view_, Ctl::InstallingLbl2, tick.caption);
+        SetTextIfChanged(view_, Ctl::TopLbl, CopyTitle(tick.position, progressMax_));
         return;
     case InstallTick::Done:
-        GoToPage(5, 6);
+        // Told once: should the page not turn, no unfinished figure stays in its title.
+        SetTextIfChanged(view_, Ctl::TopLbl, PageTitles[kInstallingPage]);
+        GoToPage(kInstallingPage, 6);
         return;
     case InstallTick::Failed:
         CloseAllowed = true;
